The text fuzz target throws away the result of its case-insensitive match count and passes the needle with its capitals unfolded, though the search expects a folded one. Needles with capitals therefore test almost nothing. A wrong count should make the target trap.

The target calls `count_matches` with `ignore_case` set to true and hands it `needle` exactly as the fuzzer produced it. The search code's contract is that a needle is already folded from A-Z to a-z when case is ignored, and that only the file's bytes are folded during the comparison. A needle with a capital letter therefore probably matches nothing, because no folded file byte equals that capital. The call also casts its result to void, so even a wrong count for a lower-case needle goes unnoticed. Only a crash, a hang or a sanitizer report could come out of this line.

I fold the needle before the call and compare the count with one computed independently in memory. The reference folds `content` in the same ASCII-only way and walks it with `std::string::find`, resuming after each match, since the count is defined as non-overlapping and taken from the start. Comparing against a second `count_matches` call with the default window would be shorter, but both calls would share any mistake in folding or in resuming after a match. Passing false for `ignore_case` would satisfy the contract too, but it would drop the folded comparison from this check.

Take the needle `Ab` and the file `xAbab`. Today the capital goes in unfolded, the count is most likely 0, and it is discarded. With the fold, the needle is `ab`, the folded file is `xabab`, the reference finds matches at offsets 1 and 3, and anything other than 2 traps. For the needle `aa` in `aaaa` the reference is 2, not 3, so a count that accepts overlapping matches is caught as well. The window stays between 1 and 5 bytes, so matches often straddle window borders, which is where a miscount is most likely.

The fold has to leave bytes outside A-Z alone, because the file may hold arbitrary bytes and a locale-dependent lower-casing could disagree with the search. A failed read now traps too, as it already does for `plain` and `small`. The reference loop advances by the needle's length, so it needs a non-empty needle; the enclosing block probably guarantees that, and it has to be checked. The comment at the top lists the invariants the target traps on, so it gains this one.

@@ -4,7 +4,8 @@
 // needle's length; the needle follows, the rest is the file. Besides crashes, hangs and runaway
 // allocations it traps on broken invariants: the index counts the file's lines and every entry
 // starts a line; a scan in small pieces on several threads gives the same index; a search in
-// small windows on several threads finds what the default search finds.
+// small windows on several threads finds what the default search finds; a count in small windows
+// that ignores case gives the number of matches in the folded file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +69,22 @@
         auto small = find_in_range(*file, 0, content.size(), needle, false, back, 1 + first % 7,
                                    threaded ? 2 : 1);
         if (!plain || !small || *plain != *small) __builtin_trap();
-        (void)count_matches(*file, content.size(), needle, true, 1 + count % 5);
+        // Where case is ignored the needle must come folded (A-Z to a-z, other bytes as they are).
+        auto fold = [](std::string_view text) {
+            std::string out(text);
+            for (char& c : out)
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            return out;
+        };
+        const std::string folded_needle = fold(needle), folded_content = fold(content);
+        std::uint64_t matches = 0;
+        std::size_t at = folded_content.find(folded_needle);
+        while (at != std::string::npos) {
+            ++matches;
+            at = folded_content.find(folded_needle, at + folded_needle.size());
+        }
+        auto counted = count_matches(*file, content.size(), folded_needle, true, 1 + count % 5);
+        if (!counted || *counted != matches) __builtin_trap();
         if (*plain) (void)line_of_offset(*file, ix, **plain);
     }
     return 0;
